The header filter tests hand samples to Receive only when those samples are not whole DV frames. The rewrites themselves are checked by calling Transform directly, so a Receive that ignored whole frames would still pass. Please cover the date shift, the aspect mark and the header copy on whole PAL frames that arrive as samples, the way a pipeline delivers them. Also check that a 4:3 frame can be marked 16:9, that Wide alone changes nothing, and that copy, shift and aspect applied to one sample take effect in the documented order. Keep the existing checks.

Receive is the entry point that matters in production. MediaStage declares it as the call made once per sample, while the header describes Transform as the route for callers without a pipeline around them. In the sample test, Receive only ever gets buffers of 119999, 144001 and 0 bytes, and the expected outcome is that nothing happens. An empty Receive body would satisfy that test completely. The header copy test, on the other hand, calls filter.Transform(other), so it says nothing about whether a whole frame inside a MediaSample gets the same treatment.

The gap is therefore in the route rather than in the rewriting code. I want a whole frame to go through Receive for each of the three rewrites, and I want the outcome compared byte for byte. The filter probably forwards whole frames to Transform already, because its header promises to leave alone only samples that are not whole DV frames. I expect these checks to pass against the current program and to guard that forwarding from now on.

Wrapping a vector in a MediaSample, calling Receive and looking at the vector again would be repeated in several tests, so I put it in the fixture as a small helper named received. It takes the frame by value and returns the bytes that the filter leaves. The caller's frame stays untouched, so a test can compare the result with its input without keeping a second copy. The sample test then shrinks to one constant buffer and one comparison, with the same three sizes, the same 0x5A fill and the same size printed on failure.

One alternative is to switch the existing Transform calls to Receive. That would lose the direct coverage of a public method that callers without a pipeline use, so I keep both routes. In the shift test the unshifted frame is still available as before and the expected bytes are in reference, so one extra comparison covers every parameter case. In the header copy test I take the result from Receive before Transform changes other in place, and then require the two to be equal. The loop that follows checks the Transform result sequence by sequence, so the sample result is covered by the same conditions.

The aspect mark needs its own test, because I want the 4:3 to 16:9 direction covered. I start from the 16:9 fixture and clear its flag with SetAspect16x9, which gives a known 4:3 frame whose aspect can be read. The reference is that frame with the flag set again through the same function. I do not compare with the untouched fixture, because the exact bits a camera writes for 16:9 may differ from the ones SetAspect16x9 writes.

The same test can settle what Wide means on its own. With CopyHeaders off, no time shift and AspectRewrite still at its default of false, setting Wide to true has to leave the 4:3 frame exactly as it was. Once AspectRewrite is on, the same input must come back equal to the reference, and ReadIs16x9 must report true. Reading the flag back also ensures that the comparison cannot succeed merely because SetAspect16x9 left both buffers marked 4:3.

The combined case is the one that individual rewrites cannot cover. The filter's header documents the order as copy, then shift, then aspect, and that order has visible consequences. If the copy came last, it would overwrite the shifted date and the new aspect flag with the source's own values. Tests that enable one rewrite at a time would not notice such a reordering.

To make the order observable, I give the 16:9 source the date 2006-07-14 22:00:00 and let the detector receive it. The frame that goes through the filter comes from the other PAL fixture. With a shift of 0.5 days and a 4:3 mark, the correct result is 2006-07-15 10:00:00 and not wide. If the copy ran last, the frame would say 2006-07-14 22:00:00 and still be 16:9, so the comparison would fail on both the date and the aspect. Today nothing in the header copy test would reveal this, because the shift and the aspect rewrite stay off there.

I build the combined reference by hand: the source's header area is copied over each of the 12 sequences of the other frame, then the expected date is written, then the flag is cleared. Comparing the whole frame also proves that picture and sound still belong to the other recording. I add a separate datecode check because a single wrong date is far easier to read in a failure than two frames of 144000 bytes. The detector must keep its saved blocks until the sample has passed, so Stop comes after received, as in the existing copy test.

I leave NTSC frames out of the sample checks. The value here lies in the route and the order of the rewrites, and the PAL fixtures already supply a readable date and aspect flag. No new include is needed, since MediaSample and the core functions are already used in this file. The filter itself does not change, so its callers are unaffected.

@@ -41,6 +41,15 @@
 protected:
     scenes::Tdv_sceneDetect detector;
     Tdv_DVheader filter{detector};
+
+    // Hands a copy of the frame to the filter as one sample, the way a pipeline does, and returns
+    // the bytes the filter leaves in it.
+    std::vector<std::uint8_t> received(std::vector<std::uint8_t> frame)
+    {
+        MediaSample sample{frame};
+        filter.Receive(sample);
+        return frame;
+    }
 };
 
 // Each setting is changed away from its default, then ResetDefaults must bring all four back.
@@ -79,11 +88,8 @@
     filter.AspectRewrite = true;
     filter.Wide = true;
     for (std::size_t size : {std::size_t{119999}, std::size_t{144001}, std::size_t{0}}) {
-        std::vector<std::uint8_t> sample(size, 0x5A);
-        const auto before = sample;
-        MediaSample s{sample};
-        filter.Receive(s);
-        EXPECT_EQ(sample, before) << size;
+        const std::vector<std::uint8_t> sample(size, 0x5A);
+        EXPECT_EQ(received(sample), sample) << size;
     }
 }
 
@@ -121,6 +127,7 @@
     // sequence was rewritten, nothing else changed.
     auto reference = before;
     core::WriteDatecode(reference, nseq, c.expected);
+    EXPECT_EQ(received(before), reference) << "as a pipeline sample";
     EXPECT_EQ(frame, reference);
     core::TTimecode tcAfter;
     ASSERT_TRUE(core::ReadTimecode(frame, nseq, tcAfter));
@@ -207,6 +214,27 @@
         }
 }
 
+// The other direction, on a pipeline sample. Wide alone changes nothing: it only says which mark
+// AspectRewrite sets.
+TEST_F(DvHeaderFilterTest, AspectRewriteMarksA4x3SampleWide)
+{
+    // The 16:9 fixture is made a 4:3 frame first, so its aspect is known to be readable.
+    auto frame = firstFrame("pal_16x9_32k.dv");
+    core::SetAspect16x9(frame, 12, false);
+    auto reference = frame;
+    core::SetAspect16x9(reference, 12, true);
+
+    filter.CopyHeaders = false;
+    filter.Wide = true;
+    EXPECT_EQ(received(frame), frame);
+    filter.AspectRewrite = true;
+    const auto marked = received(frame);
+    EXPECT_EQ(marked, reference);
+    bool wide = false;
+    ASSERT_TRUE(core::ReadIs16x9(marked, 12, wide));
+    EXPECT_TRUE(wide);
+}
+
 TEST_F(DvHeaderFilterTest, CopyHeadersPutsBackTheDetectorsBlocks)
 {
     const auto source = firstFrame("pal_16x9_32k.dv");
@@ -219,7 +247,9 @@
     // the source's comes back, picture and sound stay.
     auto other = firstFrame("pal_4x3_48k.dv");
     const auto otherBefore = other;
+    const auto sampled = received(other);
     filter.Transform(other);
+    EXPECT_EQ(sampled, other);
     // For each of the 12 sequences, the header area must now equal the source's and everything
     // after it must equal the other frame's own bytes.
     for (std::size_t s = 0; s < 12; ++s) {
@@ -233,6 +263,34 @@
     EXPECT_EQ(datecodeOf(other), datecodeOf(source));
     // Streaming is stopped only after the checks, so the detector keeps the source's blocks
     // through Transform.
+    detector.Stop();
+}
+
+// All three rewrites on one sample: the source's blocks come back first, then its date is shifted
+// and its aspect replaced. A copy made last would undo the other two.
+TEST_F(DvHeaderFilterTest, OneSampleTakesTheCopyThenTheShiftThenTheAspect)
+{
+    auto source = firstFrame("pal_16x9_32k.dv");
+    core::WriteDatecode(source, 12, {2006, 7, 14, 22, 0, 0});
+    detector.StartStreaming();
+    detector.Receive(source);
+
+    const auto other = firstFrame("pal_4x3_48k.dv");
+    auto reference = other;
+    for (std::size_t s = 0; s < 12; ++s) {
+        const auto base = static_cast<std::ptrdiff_t>(s * core::kDifSequenceSize);
+        std::copy_n(source.begin() + base, core::kDifHeaderAreaSize, reference.begin() + base);
+    }
+    // 22:00 plus half a day is 10:00 on the next day.
+    const core::TDatecode shifted{2006, 7, 15, 10, 0, 0};
+    core::WriteDatecode(reference, 12, shifted);
+    core::SetAspect16x9(reference, 12, false);
+
+    filter.SetTimeShift(0.5);
+    filter.AspectRewrite = true;
+    const auto frame = received(other);
+    EXPECT_EQ(datecodeOf(frame), shifted);
+    EXPECT_EQ(frame, reference);
     detector.Stop();
 }
 
